The paragraph link tests check sibling positions only after paragraphs are deleted, and the last deletion is not checked at all. Paragraphs that are inserted or moved are not covered. Nor does any test check that an owner and properties set on a paragraph reach its descendants, or that a subtree taken to another block answers from that block. Please extend these tests so that positions are compared with a walk right after each insertion, move and removal, and so that descendants and subtrees moved between blocks are covered. A stale position or link would otherwise go unnoticed.

The sibling test builds a tree, asks 400 random paragraphs for `SiblingIndex()`, compares each answer with a count along `Prev()`, and then deletes one paragraph. It does this for four rounds. The reference is sound, because the walk uses only the sibling links. What is thin is the set of changes between the questions: `DeleteParagraph` is the only one, so the tree only ever shrinks after it is built.

There is also a gap at the end of the loop. The questions come first in each round and the deletion comes last, so the deletion of round 3 is followed by no question. Four deletions are made, but only three of them are ever checked.

The random order weakens the check further. The questions of a round scatter over many sibling lists, and the owner remembers only some of them, as the comment above the test implies. When the deletion comes, the list it touches may not be among the remembered ones, and then no stale numbering exists to be caught. The test should therefore ask about the affected lists immediately before the change.

The header promises that the first `SiblingIndex()` call after a change of the tree numbers the list again. Insertion and moving are such changes just as much as removal. `InsertNewNextPar` deserves its own case, because its declaration says that it skips the checks that `InsertNextPar` makes. A shortcut of that kind is where a missed invalidation could hide.

I keep the random test and give each round a kind of change: a new paragraph after the picked one, one before it, one as its first child, a move of the picked paragraph behind another, and a removal. With five kinds and `4 * kChanges` rounds there are 20 rounds, and each kind occurs four times. The four deletions of today therefore remain, and each round still asks its 400 random questions.

A `pick` lambda chooses the paragraph and also asks for its position. If the paragraph has children, it first asks the last child, whose index must be `ChildCount() - 1`. I ask the last child rather than the first because a first child could be answered with 0 without numbering anything. The child question matters for `InsertFirstChild`, which shifts the children's list and not the list of the picked paragraph.

After each change every paragraph in `all` is compared with the walk, before any random questions run. This closes the gap after the last round, and it makes "seen at once" mean what it says. The cost is small: the tree has about a hundred paragraphs and the sibling lists are short.

The picked paragraph comes from index 1 on, as the deleted one does today, so the first top-level paragraph is never moved, deleted or preceded by another. The move needs one more rule: its destination may be neither the moved paragraph nor a descendant of it, since that would make a cycle. The loop draws the destination from index 0 on. The first paragraph always qualifies, because it never lies inside another one, so the search can always succeed.

For the owner links, the property test ends its case loop with checks on `par` itself. Nothing there looks below the paragraph on which `SetOwnerRecursive` is called, although its name promises the subtree. I add a top-level paragraph with a child and a grandchild, run the same cases over it, and check `Owner()` and `RTFProps()` at all three levels. The child has a name, so its links are held in the rare record while those of its neighbours need not be.

In the case with `&block` and `&other`, for example, the present lines prove that `par` returns `&other` although its owner's properties are `&props`. If the recursion stopped after the first level, that check would still pass. With the new checks the grandchild must return `&other` too, so such a stop fails. After the loop the tree gets `&block` and `&props` back, because the block frees it and it should belong to the block by then.

The remaining gap is a move between owners. The remembered lists belong to the owner, so a paragraph that changes blocks has to be answered from different lists and different properties. One block cannot show that, so I write a separate test with two blocks, each with its own `TWPRTFProps`. Each block has three top-level paragraphs with three children, and each child has one child of its own.

I choose the destinations so that the position changes. The second top-level paragraph of the first block has index 1. Placed after the last top-level paragraph of the other block, it must have index 3, and back behind the first paragraph of its own block it has index 1 again. The named second child goes from 1 to 3 and back in the same way. Had I placed it behind a first sibling each time, the index would be 1 before and after, and a stale answer would look correct.

Each move calls `Unlink`, then `SetOwnerRecursive`, then `InsertNextPar`. `InsertNextPar` probably adopts the owner of its neighbour as well, but I do not want the test to rest on that, and stating the owner explicitly is valid in either case. After each move I walk both blocks with `ForEach` and check owner, properties and position of every paragraph, so the paragraphs left behind are checked along with the moved ones.

The walk that was a local lambda becomes the function `WalkedIndex`, since both position tests need it. I leave the tree building of the random test in place, because the second test wants a smaller and regular tree whose indexes can be written down as numbers. All of this uses calls that the paragraph header declares and the existing test block, so nothing outside the tests has to change. The opening comment gets a few words about growing, shrinking and changing owner, so that it describes the whole range.

@@ -1,5 +1,6 @@
 // Tests of what a paragraph reaches without a field of its own: its properties through its
-// owner, and its position among siblings through the owner's remembered lists.
+// owner, and its position among siblings through the owner's remembered lists; both also after
+// its tree grows, shrinks or changes owner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,14 @@
 
 namespace ov {
 namespace {
+
+// The position of a paragraph among its siblings, counted link by link.
+int32_t WalkedIndex(const TParagraph* p)
+{
+    int32_t n = 0;
+    for (const TParagraph* q = p->Prev(); q; q = q->Prev()) ++n;
+    return n;
+}
 
 TEST(ParagraphLinksTest, PropertiesFollowTheOwnerUnlessTheParagraphHasOthers)
 {
@@ -50,6 +59,20 @@
             EXPECT_EQ(par.RTFProps(), c.props);
             EXPECT_EQ(par.Name(), "");
         }
+    // A paragraph hands both on to its whole subtree, to a level with a record and to one without.
+    TParagraph* top = block.Add();
+    TParagraph* child = top->AppendChild(nullptr);
+    TParagraph* grandchild = child->AppendChild(nullptr);
+    child->SetName("kept");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "subtree, owner " << (c.owner != nullptr) << " props " << c.props);
+        top->SetOwnerRecursive(c.owner, c.props);
+        for (const TParagraph* p : {top, child, grandchild}) {
+            EXPECT_EQ(p->Owner(), c.owner);
+            EXPECT_EQ(p->RTFProps(), c.props);
+        }
+    }
+    top->SetOwnerRecursive(&block, &props);  // which frees the tree
     TWPTextStyle style(&other);
     EXPECT_EQ(style.RTFProps(), &other);
     EXPECT_EQ(style.Owner(), nullptr);
@@ -75,21 +98,91 @@
             for (int cell = 0; cell < 1 + (row + top) % 4; ++cell) all.push_back(r->AppendChild(nullptr));
         }
     }
-    auto walked = [](const TParagraph* p) {
-        int32_t n = 0;
-        for (const TParagraph* q = p->Prev(); q; q = q->Prev()) ++n;
-        return n;
-    };
     std::mt19937 random(7);
-    for (int round = 0; round < 4; ++round) {
+    // Picks a paragraph from the given index on and asks for positions among its children and
+    // its siblings, so that the lists a change makes stale were asked for just before it.
+    auto pick = [&](size_t from) {
+        TParagraph* p = all[from + random() % (all.size() - from)];
+        if (p->HasChildren()) { EXPECT_EQ(p->LastChild()->SiblingIndex(), p->ChildCount() - 1); }
+        EXPECT_EQ(p->SiblingIndex(), WalkedIndex(p));
+        return p;
+    };
+    enum Change { kAddAfter, kAddBefore, kAddFirstChild, kMove, kRemove, kChanges };
+    for (int round = 0; round < 4 * kChanges; ++round) {
         for (int i = 0; i < 400; ++i) {
             const TParagraph* p = all[random() % all.size()];
-            ASSERT_EQ(p->SiblingIndex(), walked(p)) << "round " << round << " step " << i;
-        }
-        // Unlinking one paragraph moves those after it.
-        TParagraph* gone = all[1 + random() % (all.size() - 1)];
-        std::erase_if(all, [&](TParagraph* p) { return p == gone || gone->IsAncestorOf(p); });
-        gone->DeleteParagraph();
+            ASSERT_EQ(p->SiblingIndex(), WalkedIndex(p)) << "round " << round << " step " << i;
+        }
+        // The block's first paragraph stays the first.
+        TParagraph* par = pick(1);
+        switch (round % kChanges) {
+        case kAddAfter:
+            all.push_back(par->InsertNewNextPar());
+            break;
+        case kAddBefore:
+            all.push_back(new TParagraph(&block, &props));
+            par->InsertPrevPar(all.back());
+            break;
+        case kAddFirstChild:
+            all.push_back(new TParagraph(&block, &props));
+            par->InsertFirstChild(all.back());
+            break;
+        case kMove: {
+            TParagraph* after = pick(0);
+            while (after == par || par->IsAncestorOf(after)) after = pick(0);
+            par->Unlink();
+            after->InsertNextPar(par);
+            break;
+        }
+        case kRemove:
+            // Unlinking one paragraph moves those after it.
+            std::erase_if(all, [&](TParagraph* p) { return p == par || par->IsAncestorOf(p); });
+            par->DeleteParagraph();
+            break;
+        }
+        for (const TParagraph* p : all) ASSERT_EQ(p->SiblingIndex(), WalkedIndex(p)) << "after round " << round;
+    }
+}
+
+// Subtrees go from one block to another and back, each block with properties and remembered
+// lists of its own: after each move every paragraph of both answers from the block it is in.
+TEST(ParagraphLinksTest, SubtreesMovedBetweenBlocksFollowTheirNewOwner)
+{
+    TWPRTFProps props, otherProps;
+    test::TestBlock block(&props), other(&otherProps);
+    for (test::TestBlock* b : {&block, &other})
+        for (int i = 0; i < 3; ++i) {
+            TParagraph* t = b->Add();
+            for (int row = 0; row < 3; ++row) t->AppendChild(nullptr)->AppendChild(nullptr);
+        }
+    TParagraph* const top = block.FirstPar()->Next();
+    TParagraph* const row = block.FirstPar()->FirstChild()->Next();
+    row->SetName("kept");
+    struct Move {
+        TParagraph* par;
+        TParagraph* after;
+        test::TestBlock* to;
+        int32_t index;  // where the paragraph lands
+    };
+    const Move moves[] = {{top, other.FirstPar()->LastSibling(), &other, 3},
+                          {row, other.FirstPar()->LastChild(), &other, 3},
+                          {top, block.FirstPar(), &block, 1},
+                          {row, block.FirstPar()->FirstChild(), &block, 1}};
+    for (const Move& m : moves) {
+        // Both lists are asked for before they change.
+        EXPECT_EQ(m.par->SiblingIndex(), WalkedIndex(m.par));
+        EXPECT_EQ(m.after->SiblingIndex(), m.index - 1);
+        m.par->Unlink();
+        m.par->SetOwnerRecursive(m.to, m.to == &block ? &props : &otherProps);
+        m.after->InsertNextPar(m.par);
+        EXPECT_EQ(m.par->SiblingIndex(), m.index);
+        for (test::TestBlock* b : {&block, &other})
+            b->ForEach([&](TParagraph& p) {
+                EXPECT_EQ(p.Owner(), b);
+                EXPECT_EQ(p.RTFProps(), b == &block ? &props : &otherProps);
+                EXPECT_EQ(p.SiblingIndex(), WalkedIndex(&p));
+            });
+        EXPECT_EQ(row->Name(), "kept");
     }
 }
 
